Let the command-line fuzz target make an option together with a value of the sort that option takes. Today each made word is a single argument chosen on its own, so an option meets a fitting value only when two separate words happen to agree, and the `--option=value` spelling is never made from the known words. Most made command lines therefore probably end at the option parser. Both spellings are wanted. Command lines typed as seeds must read as they do now, and drawings must still go to standard output. Saved inputs that use some of the control bytes may be read differently.

The target turns each input line into one argument. A line that starts with a byte below 0x20 goes through `made`, which takes that byte modulo 7 and picks from one table or builds one quantity or register assignment. Every other line is passed on unchanged, apart from where a drawing goes. A made option and its value are therefore always two independent choices, made by two lines that know nothing of each other.

That independence is the weakness. `options` has 24 entries, and the line after an option can be any of the seven kinds. For `--interval` to be followed by something like 1ms, the mutator has to put a line of the quantity kind in exactly the right place. If a chip name lands there instead, the run most likely ends in the validator of that option with status 2. That path deserves fuzzing, but the search and the output code behind it deserve it too, and they are reached only when several options are right at once.

The joined spelling is missing altogether from the made words. `made` returns a bare option name or a bare value, and nothing puts an equals sign between them. A joined argument can come only from a line passed as typed, which the mutator then has to change byte by byte without breaking the name. CLI11 splits such an argument itself, so this is a separate route into the same validators and worth reaching on purpose.

I give each entry of `options` the sort of value that goes with it, and let one input line make both. The sorts are chip, quantity, whole number, mode, kind of TOP, output and none. The order of the table stays as it is, so a line that makes a bare option still picks the same name for the same byte. The assignment of sorts is my reading of the option names and is probably right. Where it is wrong, the harm is small: the program gets a value it should refuse, and the checks on status and stderr apply to that as well.

One alternative is to raise the modulus in `made` from 7 to 8 and add a case. That would change the meaning of every leading byte from 7 up, and with it most saved inputs that contain made words. It also does not fit the function, which returns one string while a pair can be two arguments. I take the leading bytes 0x18 to 0x1F for pairs instead and leave everything below 0x18 to the modulo 7. All seven kinds stay reachable, because the bytes 0 to 6 already cover them. Saved inputs with a leading byte from 0x18 to 0x1F do change meaning, and that is the price of the feature.

Within a pair, the lowest bit of the leading byte decides the spelling: odd joins the two with an equals sign, even gives two arguments. The next byte picks the option and the remaining bytes make the value. Flipping one bit thus turns one spelling into the other with the same option and value, which is a useful step for a mutator. An option of the sort none, such as `--json`, is added alone in either case.

Take a line of the bytes 0x19, 0x02, 0x05, 0x01. Under the present lines 0x19 is 25, and 25 modulo 7 is 4, so the line becomes a chip name. Under the new lines it is a joined pair: index 2 of the options is `--interval`, 0x05 picks the unit ms, and 0x01 gives the digit 1, so the argument is `--interval=1ms`. With 0x18 in front, the same remaining bytes give `--interval` and `1ms` as two arguments.

A line of 0x18, 0x06, 0x01 shows the mode sort. Today 24 modulo 7 is 3, so it yields a register assignment. Afterwards it yields `--mode` followed by `ctc`. I keep separate short tables for modes and for kinds of TOP, because the mixed keyword table used by case 5 would offer `--mode` a word such as `icr`. The mixed table stays for single words, where a mismatch is welcome.

For `--prescaler`, `--register` and `--ocr` I use the quantity sort and not the whole number table. The table is a short fixed list, whereas `quantity` with a first byte of 0 has an empty unit and can spell any short run of digits, so a prescaler of 64 is within reach. It can also produce points, signs and units there, which simply gives the validators more to refuse.

The rule about drawings needs care. At present the loop rewrites the argument it has just pushed, either when it starts with `--svg=` or when the one before it is `--svg`. A pair can push two arguments in one pass, so a check that runs once per line would see only the second. I move the rule into the function that adds an argument, and every argument goes through it. The old size test is not needed there, since the vector starts with the program name and `args.back()` is always valid.

A few edges follow from the layout. A line holding only the leading byte has no option byte, so it takes option 0 and an empty value input, which gives `--mcu` with the first chip. The remainder is therefore taken with an offset of 0 when it is empty. If a pair follows a lone `--svg`, its first argument becomes `-`, just as any single word does today. The loop condition is checked once per line, so a pair that starts at 39 entries can leave 41 in the vector, which is harmless because `argv` is built from whatever is there.

The target is itself the test, and its checks on the status and on the single stderr line stay untouched. What should be pinned down is the reading of inputs: typed lines go through unchanged apart from the drawing rule, leading bytes below 0x18 make the same word as before, and both spellings of `--svg` in a pair end in `-`. I also include `<algorithm>`, since `std::min` is already used here, and `<utility>` for `std::move`.

@@ -5,17 +5,21 @@
 // The input is words, one a line. A word that starts with a byte below 0x20
 // is made from the words the program knows, chosen by its next bytes: a
 // subcommand, an option, a quantity, a register assignment, a chip, a mode
-// or kind of TOP, a whole number. Any other word is passed as it is, so that
+// or kind of TOP, a whole number, or, from 0x18 up, an option together with
+// a value of the sort it takes, as two arguments or joined by "=". Any other
+// word is passed as it is, apart from where a drawing goes, so that
 // the seeds are command lines as typed.
 #include "cli/cli.h"
 #include "tests/fuzz/fuzzcheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +29,24 @@
 
 constexpr std::array<std::string_view, 7> subcommands{"solve", "code", "explain", "figures", "diagram", "--help",
                                                       "--version"};
-constexpr std::array<std::string_view, 24> options{
-    "--mcu",    "--clock",  "--interval", "--frequency", "--pwm-frequency", "--timer",     "--mode",   "--top",
-    "--limit",  "--json",   "--wide",     "--pick",      "--duty",          "--header",    "--arduino", "--periods",
-    "--svg",    "--prescaler", "--register", "--ocr",   "--timer2-clock",  "--timer1-clock", "--max-error", "--help"};
+// The sort of value that goes with an option when one word makes both.
+enum class Value { none, chip, quantity, wholeNumber, mode, top, output };
+struct Option {
+    std::string_view name;
+    Value value;
+};
+constexpr std::array<Option, 24> options{{
+    {"--mcu", Value::chip}, {"--clock", Value::quantity}, {"--interval", Value::quantity},
+    {"--frequency", Value::quantity}, {"--pwm-frequency", Value::quantity}, {"--timer", Value::wholeNumber},
+    {"--mode", Value::mode}, {"--top", Value::top}, {"--limit", Value::wholeNumber},
+    {"--json", Value::none}, {"--wide", Value::none}, {"--pick", Value::wholeNumber},
+    {"--duty", Value::quantity}, {"--header", Value::none}, {"--arduino", Value::none},
+    {"--periods", Value::wholeNumber}, {"--svg", Value::output}, {"--prescaler", Value::quantity},
+    {"--register", Value::quantity}, {"--ocr", Value::quantity}, {"--timer2-clock", Value::quantity},
+    {"--timer1-clock", Value::quantity}, {"--max-error", Value::quantity}, {"--help", Value::none},
+}};
+constexpr std::array<std::string_view, 5> modes{"normal", "ctc", "fast-pwm", "phase-pwm", "phase-frequency-pwm"};
+constexpr std::array<std::string_view, 3> tops{"fixed", "ocr", "icr"};
 constexpr std::array<std::string_view, 10> units{"", "Hz", "kHz", "MHz", "s", "ms", "us", " MHz", "GHz", "e6"};
 constexpr std::array<std::string_view, 26> registers{
     "TCCR0A", "TCCR0B", "OCR0A", "OCR0B", "TIMSK0", "TCCR1A", "TCCR1B", "TCCR1C", "OCR1A",
@@ -40,9 +58,14 @@
                                                     "fixed", "ocr", "icr", "slow", "-"};
 constexpr std::array<std::string_view, 10> wholeNumbers{"0", "1", "2", "3", "5", "10", "100", "255", "1000", "-1"};
 
-template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& words, unsigned char choice) {
+template <typename T, std::size_t N>
+const T& pick(const std::array<T, N>& words, unsigned char choice) {
     return words[choice % N];
+}
+
+// 0 when there is none.
+unsigned char firstByte(std::string_view bytes) {
+    return static_cast<unsigned char>(bytes.empty() ? '\0' : bytes[0]);
 }
 
 // Digits, a point and an exponent from the bytes, then a unit.
@@ -52,7 +75,7 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         text += b % 16 < 10 ? static_cast<char>('0' + b % 16) : ".,e-+ "[b % 16 - 10];
     }
-    return text + std::string(pick(units, bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0])));
+    return text + std::string(pick(units, firstByte(bytes)));
 }
 
 std::string registerAssignment(std::string_view bytes) {
@@ -65,10 +88,10 @@
 std::string made(std::string_view word) {
     const auto kind = static_cast<unsigned char>(word[0]);
     const std::string_view rest = word.substr(1);
-    const unsigned char choice = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
+    const unsigned char choice = firstByte(rest);
     switch (kind % 7) {
     case 0: return std::string(pick(subcommands, choice));
-    case 1: return std::string(pick(options, choice));
+    case 1: return std::string(pick(options, choice).name);
     case 2: return quantity(rest);
     case 3: return registerAssignment(rest);
     case 4: return std::string(pick(chips, choice));
@@ -77,18 +100,59 @@
     }
 }
 
+std::string valueOf(Value sort, std::string_view bytes) {
+    const unsigned char choice = firstByte(bytes);
+    switch (sort) {
+    case Value::chip: return std::string(pick(chips, choice));
+    case Value::quantity: return quantity(bytes);
+    case Value::wholeNumber: return std::string(pick(wholeNumbers, choice));
+    case Value::mode: return std::string(pick(modes, choice));
+    case Value::top: return std::string(pick(tops, choice));
+    case Value::output: return "-";
+    case Value::none: break;
+    }
+    return {};
+}
+
+// `args` holds at least the program's name.
+void add(std::vector<std::string>& args, std::string arg) {
+    // The drawing goes to standard output: no file is written.
+    if (arg.starts_with("--svg="))
+        arg = "--svg=-";
+    else if (args.back() == "--svg")
+        arg = "-";
+    args.push_back(std::move(arg));
+}
+
+// The first byte says whether "=" joins the two, the second chooses the
+// option, the others make its value.
+void addOptionWithValue(std::vector<std::string>& args, std::string_view word) {
+    const bool joined = firstByte(word) % 2 != 0;
+    const std::string_view rest = word.substr(1);
+    const Option& option = pick(options, firstByte(rest));
+    const std::string name(option.name);
+    const std::string value = valueOf(option.value, rest.substr(rest.empty() ? 0 : 1));
+    if (joined && option.value != Value::none) {
+        add(args, name + "=" + value);
+        return;
+    }
+    add(args, name);
+    if (option.value != Value::none)
+        add(args, value);
+}
+
 std::vector<std::string> argumentsOf(std::string_view input) {
     std::vector<std::string> args{"avrtimer-calc"};
     while (!input.empty() && args.size() < 40) {
         const std::size_t end = std::min(input.find('\n'), input.size());
         const std::string_view word = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
-        args.push_back(!word.empty() && static_cast<unsigned char>(word[0]) < 0x20 ? made(word) : std::string(word));
-        // The drawing goes to standard output: no file is written.
-        if (args.back().starts_with("--svg="))
-            args.back() = "--svg=-";
-        else if (args.size() > 2 && args[args.size() - 2] == "--svg")
-            args.back() = "-";
+        if (word.empty() || firstByte(word) >= 0x20)
+            add(args, std::string(word));
+        else if (firstByte(word) >= 0x18)
+            addOptionWithValue(args, word);
+        else
+            add(args, made(word));
     }
     return args;
 }
